The test that commands reading no hits never wait for an import can go on although the import got past its put-off indexes before it was held. It then polls a finished query for a minute. It should fail promptly, with a clear message.

The test polls until the import into ref holds the writer lock and the site has no indexes, asserts that same condition, and only then sends SIGSTOP. The import is still running during the assertion, so the answer can be out of date when the signal arrives. Everything after that point relies on the import being held in that state, but nothing confirms it. The later polling loop has a related gap: it looks only for "Waiting" in the query's standard error, and ignores whether the query is still alive.

Suppose the import builds its indexes and exits just after the assertion has read a count of 0. Today the assertion passes and the signal has no running process to hold. The query can then finish without printing "Waiting", so the loop runs all 6000 rounds of 10 ms, about 60 s, before EXPECT_TRUE(query.Running()) fails without any explanation. With the signal sent first, WriterLockHeld("ref") is false and the assertion stops the test at once. If the import is instead stopped with its lock still held but with, say, 3 indexes already built, the test now fails there too, where today it would carry on in the wrong state.

I prefer changing the order to checking both before and after the signal, because only the state of the stopped process matters and the polling loop already does the waiting. A longer log would make the gap less likely to matter but would not close it. Failing while the import is stopped is safe: ChildProgram kills a child that is still running at destruction, and SIGKILL also ends a stopped process. A stopped child still counts as running, so the later checks keep their meaning. One point to check is that Indexes reads the database while the import is frozen. That probably works, as the polling loop already reads it during the import, and a failed read gives a failed assertion, not a false pass.

For the query, I add query.Running() to the loop condition, so a query that ends early ends the polling as well. The following expectation then fails immediately and prints what the query wrote to standard error. A query that waits correctly still leaves the loop when its message appears, and the 60 s bound remains for one that hangs silently.

@@ -362,10 +362,11 @@
     for (int i = 0;
          i < 20000 && import.Running() && !(WriterLockHeld("ref") && Indexes("ref") == 0); ++i)
         std::this_thread::sleep_for(1ms);
+    // Held there for as long as the commands below take. The state is checked only once the import
+    // is stopped: a running one could build its indexes between the check and the signal.
+    import.Signal(SIGSTOP);
     ASSERT_TRUE(WriterLockHeld("ref") && Indexes("ref") == 0)
-        << "the import ended before its indexes were seen put off";
-    // Held there for as long as the commands below take.
-    import.Signal(SIGSTOP);
+        << "the import was not stopped while its indexes were put off";
 
     const std::vector<std::vector<std::string>> readers = {
         {"sites", "list"},
@@ -392,11 +393,14 @@
     // A reader of the hits waits for the import, and says why.
     test::ChildProgram query(
         Quill({"query", "--site", "ref", "--format", "csv", "SELECT count(*) AS n FROM LOG"}));
-    // Polls the query's standard error for up to 60 s for its waiting message.
-    for (int i = 0; i < 6000 && query.Err().find("Waiting") == std::string::npos; ++i)
+    // Polls the query's standard error for up to 60 s for its waiting message; a query that has
+    // ended prints nothing more, so the polling ends with it.
+    for (int i = 0;
+         i < 6000 && query.Running() && query.Err().find("Waiting") == std::string::npos; ++i)
         std::this_thread::sleep_for(10ms);
     // The import is stopped, so the query must still be waiting when the import is resumed.
-    EXPECT_TRUE(query.Running());
+    EXPECT_TRUE(query.Running())
+        << "the query ended while the import was stopped: " << query.Err();
     import.Signal(SIGCONT);
 
     // The message is only built when the list is not empty, so front() is never called on an empty
